Resetting the voice pool marks every voice free and clean, but a voice that was attached stays attached and keeps its old state and settings. If a previous owner changes such a voice afterwards, the free voice is still collected for output. After a reset, every voice should be free, stopped and detached, with the default settings and index it has in a new pool, so that nothing carries over.

VoiceControlPool::Reset writes only allocated and dirty on each voice, then empties the list through pendingCount_. It leaves link and state alone, along with level, note, pan and the other settings. The pool lists a voice when it is attached and has changes, and only a link of kVoiceDetached keeps it out. Whether the voice is allocated plays no part in that rule. A reset voice is therefore free, but still eligible for output as soon as something marks it dirty.

That can happen because the sound engines keep pointers to their voices. CarSounds, for example, calls SetVolume through layer.voice. Suppose voice 3 has link 0, state kPlaying and level 40 when Reset runs. Today it comes out with allocated 0 and dirty 0, but link is still 0, state is still kPlaying and level is still 40. A late SetVolume(0.5f) sets dirty to 0x8000, and the next CollectDirty lists a voice that nobody owns. With the new loop, voice 3 has link kVoiceDetached, state kStopped, level 100 and index 3. The same SetVolume still marks 0x8000, but the voice is not listed.

The smallest remedy would be to call Release on each voice and then clear dirty. That closes the route to the output, but leaves kPlaying on a free voice. A late Stop would then still raise a request, since only a stopped voice is exempt from one. It would also leave the old settings readable through Voice(i). Assigning VoiceControl{} covers all of these fields at once, and it also covers any field that is added to the struct later. Testing allocated in CollectDirty instead would change the listing rule for voices outside a reset, which is more than this problem needs.

The default index is 0, so a plain assignment would give all sixteen voices the same index. The loop therefore has to count and write i back after the assignment. The constructor already does exactly this numbering on default voices, so I let it call Reset. A new pool and a reset pool then come from the same code and cannot drift apart. The call is safe there because the members have their initialisers in the class and are constructed before the constructor body runs. Emptying the list once more at that point does no harm. The comment at the top of the file should also state what a reset guarantees.

A test should attach a voice, give it a playing state and a level other than 100, mark it dirty and collect it, then reset the pool. It should check allocated, dirty, link, state, level and index, and that PendingCount is 0. It should then call a setter through the old pointer, collect again and still expect an empty list. One thing still has to be checked: an engine that goes on using its voice after a reset now stays silent until it allocates and attaches one again. That is probably what a reset is meant to do.

@@ -2,7 +2,8 @@
  * Implements the voice setters, each of which stores its value and ORs in its dirty bit, and the
  * pool that hands out voices and lists the changed ones. CollectDirty lists the attached voices
  * with changes, and ClearDirty clears exactly the voices on that list. A voice whose link is
- * kVoiceDetached is never listed, whatever its dirty bits.
+ * kVoiceDetached is never listed, whatever its dirty bits. Reset puts every voice back to what it is
+ * in a new pool: free, stopped and detached, with default settings and its own index.
  */
 #include "audio/VoiceControl.h"
 
@@ -105,9 +106,8 @@
 
 VoiceControlPool::VoiceControlPool()
 {
-    for (std::size_t i = 0; i < kVoiceCount; ++i) {
-        voices_[i].index = i;
-    }
+    // A new pool and a reset one are the same, so the voices get their indices there.
+    Reset();
 }
 
 VoiceControl* VoiceControlPool::Allocate()
@@ -156,9 +156,14 @@
 
 void VoiceControlPool::Reset()
 {
-    for (VoiceControl& voice : voices_) {
-        voice.allocated = 0;
-        voice.dirty = 0;
+    for (std::size_t i = 0; i < kVoiceCount; ++i) {
+        VoiceControl& voice = voices_[i];
+        // The defaults are free, clean, stopped and detached. Clearing only allocated and dirty
+        // would leave the voice attached, and a late change by its previous owner would then be
+        // listed although the voice is free.
+        voice = VoiceControl{};
+        // The default index is 0, so each voice gets its own back.
+        voice.index = i;
     }
     pendingCount_ = 0;
 }
